The listener lookup counts a socket on the IPv6 wildcard address as taking connections to 127.0.0.1 even when it is set to IPv6 only and can never receive one. An unrelated program listening that way can therefore get the real board service on the same port refused. Such listeners should be left out of the owner list, while wildcard listeners that also serve IPv4 still count.

TakesLoopbackConnections is meant to answer one question: would a connection to 127.0.0.1 land on this listener? For IPv6 it decides from the address alone, and returns true when the four words are all zero or when they hold the IPv4-mapped loopback address. The all-zero case is right only for a dual-stack socket. With IPV6_V6ONLY set, a socket bound to [::] takes no IPv4 traffic, so its uid does not belong in owners.

Suppose uid 1000 listens on 127.0.0.1 port 5000, and uid 4242 listens on [::] port 5000 with IPV6_V6ONLY. The kernel allows both, because the two sockets do not compete for any address. Today both listeners pass the check, so owners ends up as 1000 and 4242. BoardServiceOwner::IsTrusted requires every listener to belong to the effective user or root, so the board client running as uid 1000 refuses a service that is its own. With the flag taken into account, owners holds just 1000. If the IPv6-only socket is the sole listener on the port, the list goes from one entry to none, which matches the fact that a connection to 127.0.0.1 would find nobody.

The inet_diag_msg structure has no field for this flag. The kernel reports it as the INET_DIAG_SKV6ONLY attribute, placed after the structure in the same message, and it does so for listening IPv6 sockets without a request for it. The information is thus already in the buffer, and the query can stay as it is. Skipping the [::] address altogether would be simpler, but it would drop dual-stack listeners, which do take IPv4 connections. Deducing the flag from whether an IPv4 listener exists on the same port would be guesswork. I prefer to read the attribute in a small helper and hand the result to TakesLoopbackConnections, which remains the one place that makes the decision.

The attribute walk starts at NLMSG_SPACE(sizeof(inet_diag_msg)), and the call site has already checked that the message covers the structure. Each nla_len has to be at least a header and must fit in what remains of the message, otherwise the walk stops. The one-byte value gives an nla_len of 5, so the step to the next attribute must round up to 8. When the attribute is absent, as on an older kernel, or the attributes are malformed, the helper returns false and the listener counts exactly as it does now. The flag affects the wildcard address only; the IPv4-mapped loopback result does not depend on it.

A test should open real sockets and query CKernelListenerOwnerLookup. An IPv6-only listener on [::] alone should give an empty list, and adding one on 127.0.0.1 at the same port should give a single owner. A dual-stack listener on [::] should still give one owner, which guards against excluding too much. Counting entries is enough, so no second user account is needed. The comments that speak of the address as the whole criterion also need rewording.

@@ -2,7 +2,7 @@
  * Decides whether a local TCP port may serve the board by asking the kernel who owns the sockets
  * listening on it. DumpListeners sends one sock_diag netlink dump request for one address family,
  * limited to TCP sockets in the listening state. It walks the reply batches and keeps the uid of
- * each listener on the port whose address takes connections to 127.0.0.1.
+ * each listener on the port that takes connections to 127.0.0.1.
  * CKernelListenerOwnerLookup runs the IPv4 dump, then the IPv6 one, into a cleared list. IsTrusted
  * asks the lookup set by SetLookup, or the kernel one when none is set, and accepts only a
  * non-empty list of the effective user or root.
@@ -42,8 +42,31 @@
     int m_fd;
 };
 
-// Whether a listener bound to this address takes connections to 127.0.0.1.
-bool TakesLoopbackConnections(const inet_diag_msg& socket)
+// Whether the kernel reports the listener in this message as IPv6 only (IPV6_V6ONLY). The message
+// must be long enough to hold its inet_diag_msg.
+bool IsIpv6Only(const nlmsghdr* message)
+{
+    const char* bytes = reinterpret_cast<const char*>(message);
+    // The attributes follow the inet_diag_msg, each one a header and a value.
+    size_t offset = NLMSG_SPACE(sizeof(inet_diag_msg));
+    while (offset + NLA_HDRLEN <= message->nlmsg_len) {
+        const auto* attribute = reinterpret_cast<const nlattr*>(bytes + offset);
+        const size_t length = attribute->nla_len;
+        // A malformed attribute ends the walk; the listener then counts as serving IPv4 too.
+        if (length < NLA_HDRLEN || length > message->nlmsg_len - offset)
+            return false;
+        if (attribute->nla_type == INET_DIAG_SKV6ONLY)
+            return length > NLA_HDRLEN && bytes[offset + NLA_HDRLEN] != 0;
+        // The one-byte flag has length 5 and takes up 8 bytes.
+        offset += NLA_ALIGN(length);
+    }
+    // An older kernel does not send the attribute.
+    return false;
+}
+
+// Whether a listener bound to this address takes connections to 127.0.0.1. An IPv6 wildcard
+// listener does so unless it is IPv6 only.
+bool TakesLoopbackConnections(const inet_diag_msg& socket, bool ipv6Only)
 {
     // idiag_src holds four 32-bit words in network order; an IPv4 address uses only the first.
     const uint32_t* address = socket.id.idiag_src;
@@ -53,7 +76,7 @@
         const bool any = address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] == 0;
         const bool mappedLoopback =
             address[0] == 0 && address[1] == 0 && address[2] == htonl(0xFFFF) && address[3] == htonl(INADDR_LOOPBACK);
-        return any || mappedLoopback;
+        return (any && !ipv6Only) || mappedLoopback;
     }
     return false;
 }
@@ -122,7 +145,8 @@
             if (message->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
                 message->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
                 const auto* listener = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-                if (ntohs(listener->id.idiag_sport) == port && TakesLoopbackConnections(*listener))
+                if (ntohs(listener->id.idiag_sport) == port &&
+                    TakesLoopbackConnections(*listener, IsIpv6Only(message)))
                     owners->push_back(listener->idiag_uid);
             }
             // NLMSG_ALIGN rounds up to a multiple of 4 bytes, so a message of length 150 moves
